When an import cannot be bound, the mapped image is left half changed: addresses found before the failure are already written into the import address tables. For a DLL without a separate lookup table, those words were also the only record of its import names, so the same image cannot be bound again with a fuller resolver. The resolver also gets asked about names before a broken table further on is noticed.

A failed bind should leave the image as it was, and the resolver should be consulted only once the import tables have been read without fault. Error texts and successful results stay as they are.

BindDll does three jobs in one loop. It reads an import from the tables, asks `resolve` for its address, and writes that address through `Put32` before going on to the next import. BindImports runs it for one DLL after another and looks at `missing` only when all of them are done. By the time a failure is known, every import that did resolve has already changed the image.

That matters most because of the line that picks `names`. When `lookup_table` is 0, the names are taken from `address_table`, which is the same table the addresses go into. Each write then destroys the only reference to that import's name. The caller in the module loader treats a nonzero result as failure and gets an error listing what is missing, but the image behind that error no longer describes its own imports.

Take a DLL, KERNEL32.dll, with `lookup_table` 0 and `address_table` 0x3000, importing GetTickCount and CreateThread. Say the word at 0x3000 is 0x3100, and the resolver knows only GetTickCount, at 0x08051230. Today the word at 0x3000 becomes 0x08051230, and the call returns -1 with "imports with no stand-in in this host: KERNEL32.dll!CreateThread". A second call with a resolver that knows both names takes 0x08051230 for the position of a name, and in an image of ordinary size it probably stops with "an import name of KERNEL32.dll lies outside the image". With the new code the first call returns the same -1 and the same text, but the word at 0x3000 is still 0x3100, so the second call binds both names.

The second symptom comes from the same interleaving. Suppose the first DLL is sound and the second, USER32.dll, has a name entry pointing outside the image. Today `resolve` is called for the first DLL's names and their addresses are written, and only then does the call fail with "an import name of USER32.dll lies outside the image". The text stays the same, but the resolver should not be called at all for a module that is going to be refused for its tables.

I therefore split the work into three passes. ReadDll only reads, and appends an Import for each name: the DLL, the name, and the RVA of the word that receives the address. ResolveImports then goes through that list, fills in the addresses and builds the list of missing names. BindImports writes only after both have succeeded. ReadDll takes a ByteView instead of the MappedImage, so its signature already shows that it cannot write.

The obvious alternative is to keep the single loop and restore the old words on failure. That needs a record of every overwritten word plus a restore step on each error return, and it would still call the resolver too early. Running the whole loop twice, first dry and then for real, would ask the resolver twice for each name, and nothing in the ImportResolver type promises the same answer both times. Collecting the imports once avoids both problems, at the cost of one small record per import.

The failure of `Put32` needs care, because a write that fails halfway would bring the problem back. `Put32` returns false when the word does not fit in the image, and `Contains` on the view answers the same question without writing. ReadDll makes that check for each slot and keeps the existing message, so the final loop has no failure left to handle. One ordering does shift: a slot outside the image is now reported even if its name has no stand-in. The header checks already refuse sections outside the image, so I do not expect a parsed module to reach that case.

The rest of the outcome holds. A fault in the tables already wins over missing names, because `missing` is examined only after the loop over the descriptors, and it still wins now. The missing names keep their order and their separator, since the list is filled in table order and resolved in that order. The `dll` and `name` pointers in each Import point into the image, which is safe because nothing is written until the last `resolve` call has returned.

A test should bind an image with `lookup_table` 0 and one unknown name, compare the image bytes before and after the failure, and then bind the same image successfully with a complete resolver. A second test should place a bad name in the last DLL, count the resolver calls and expect zero, with the image unchanged. A third should confirm that a successful bind calls the resolver once per import, in table order, and writes each address to its own slot.

@@ -1,4 +1,6 @@
 #include "tools/peloader/import_binding.h"
+
+#include <vector>
 
 namespace pe {
 
@@ -13,10 +15,18 @@
   std::uint32_t address_table = 0;  // overwritten with the addresses
 };
 
-// Binds one DLL's names; unknown ones are added to `missing`.
-int BindDll(MappedImage* image, const Headers& headers, const Descriptor& d, const char* dll,
-            ImportResolver resolve, std::string* missing, std::string* error) {
-  const ByteView view = image->view();
+// One import by name; `dll` and `name` point into the image.
+struct Import {
+  const char* dll;
+  const char* name;
+  std::uint64_t slot;     // RVA of the word that receives the address
+  std::uint32_t address;  // 0 until resolved
+};
+
+// Reads one DLL's tables and adds its names to `imports`. Nothing is
+// resolved or written yet: a later table may still be at fault.
+int ReadDll(const ByteView& view, const Headers& headers, const Descriptor& d, const char* dll,
+            std::vector<Import>* imports, std::string* error) {
   const std::uint32_t names = d.lookup_table != 0 ? d.lookup_table : d.address_table;
   for (std::uint64_t i = 0;; ++i) {
     std::uint32_t entry = 0;
@@ -42,17 +52,29 @@
       *error = std::string("an import name of ") + dll + " lies outside the image";
       return -1;
     }
-    void* address = resolve(dll, name);
-    if (address == nullptr) {
-      *missing += std::string(missing->empty() ? "" : ", ") + dll + "!" + name;
-      continue;
-    }
-    const auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
-    if (!image->Put32(d.address_table + 4 * i, value)) {
+    if (!view.Contains(d.address_table + 4 * i, 4)) {
       *error = std::string("the import address table of ") + dll + " lies outside the image";
       return -1;
     }
+    imports->push_back(Import{dll, name, d.address_table + 4 * i, 0});
   }
+}
+
+// Fills in the address of each import, in table order; `error` names all
+// those without a stand-in.
+int ResolveImports(std::vector<Import>* imports, ImportResolver resolve, std::string* error) {
+  std::string missing;
+  for (Import& wanted : *imports) {
+    void* address = resolve(wanted.dll, wanted.name);
+    if (address == nullptr) {
+      missing += std::string(missing.empty() ? "" : ", ") + wanted.dll + "!" + wanted.name;
+      continue;
+    }
+    wanted.address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+  }
+  if (missing.empty()) return 0;
+  *error = "imports with no stand-in in this host: " + missing;
+  return -1;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
   const DataDirectory& dir = headers.directories[kImportDirectory];
   if (dir.size == 0) return 0;
   const ByteView view = image->view();
-  std::string missing;
+  std::vector<Import> imports;
   for (std::uint64_t at = dir.rva;; at += kDescriptorSize) {
     Descriptor d;
     if (!view.U32(at, &d.lookup_table) || !view.U32(at + 12, &d.name) ||
@@ -76,12 +98,13 @@
       *error = "an imported DLL's name lies outside the image";
       return -1;
     }
-    if (BindDll(image, headers, d, dll, resolve, &missing, error) != 0) return -1;
+    if (ReadDll(view, headers, d, dll, &imports, error) != 0) return -1;
   }
-  if (!missing.empty()) {
-    *error = "imports with no stand-in in this host: " + missing;
-    return -1;
-  }
+  if (ResolveImports(&imports, resolve, error) != 0) return -1;
+  // Written last, so that a failed bind leaves the image as it was: without
+  // a lookup table, the words overwritten here are the only way to the
+  // names. ReadDll has checked that every slot lies inside the image.
+  for (const Import& bound : imports) image->Put32(bound.slot, bound.address);
   return 0;
 }
 
